Some recovery tests claim more than they check. The authenticity test says any changed field is refused but only changes the expiry, and the key test says a key fits one request but only varies the nonce. A security code is never tried on the day before its own. The maker secrets test does not compare the signing secret, and it looks at the reason for a refusal only after the first bad input. A regression in any of these would go unnoticed. The tests should check what their comments promise and name the field or input that fails.

The weakness here is in the tests' own logic: their comments state general rules, and the assertions below them check one instance. I read each comment as the intended contract and compare it with what the assertions can detect. Four places fall short, and they share one cause, so I treat them as one piece of work.

The clearest case is `authenticity`. It takes a request, adds 1 to `r.expires` and expects `authentic` to refuse it, with the comment "any field changed". Only `expires` is changed. If the keyed hash behind the tag left out `issued`, for example, the test would still pass, because no assertion ever touches `issued`. The same is true of `serial` and `nonce`, and of the tag itself.

The `keys` test has the same shape. It copies the request into `renewed`, gives it a nonce of sixteen 0x43 bytes and expects `keyMatches` to refuse the existing key. The comment concludes that a key fits the one request it was made for, although "only the nonce differs". A signature that did not cover the serial would pass this test, and so would one that did not cover either timestamp.

The header describes the signed part of a request as everything but the tag, and the tag as a keyed hash of the fields above it. Both tests therefore need the same list of four fields: `serial`, `nonce`, `issued` and `expires`. I put that list in one helper, `alteredCopies`, which returns four copies of a request, each with a single field changed and each paired with the field's name. If `KeyRequest` gains another signed field, there is one place to extend.

The alternative is to write out four mutations in each test. That repeats the setup, and it invites the mistake of mutating one shared object step by step, as `r.expires += 1` does now. If changes accumulate in one request, a refusal after the second change says nothing about the second field, because the first change alone already explains it. Starting each copy from the untouched request avoids this.

A data-driven test with a `_data` function is another option. It would need a column type for requests or a switch on field names, and the rows would have to be declared twice for the two tests. A loop with `QVERIFY2` and the field name as its message gives the same diagnosis with less machinery. Its one drawback is that the loop stops at the first failing field, which I accept because that field is the one to look at first.

The altered values should be ordinary ones, so that a refusal is due to the change and not to an odd value. The serial becomes `"TN21-1"`, which the authenticity test already uses for another device, the nonce stays 16 bytes long, and each timestamp moves by one second. To make sure of this, I add a positive counterpart in each loop. In `authenticity` the changed request gets a fresh tag from `authenticate` and must then be accepted, with a tag that differs from the first one. In `keys` a key made for the changed request must match that request and must not match the original.

The tag deserves its own check, because a changed field and a changed tag are different inputs to `authentic`. The header gives its length as 32 bytes, so I first compare `r.tag.size()` with 32, and then flip the lowest bit of each byte in turn on a fresh copy. Going through every byte costs 32 cheap hash computations, and it would notice a comparison that stops early. The size check also keeps the loop from passing vacuously on an empty tag.

For the security codes, the comment says that a code is valid on its day and the day after. The present lines try `today`, `today + 1` and `today + 2`, so they fix only the late end of that window. With a code for day 20000, they expect acceptance on days 20000 and 20001 and refusal on day 20002, and they say nothing about day 19999. An implementation that also tried tomorrow's code would pass unnoticed. The new assertion calls `codeMatches` with `today - 1`, which is 19999, and expects a refusal. The header describes a good code as one for today or yesterday, so this expectation follows from the documented behaviour.

The maker secrets test has two gaps. The first is in the round trip, which compares `signingPublic` and `master` but not `signingSecret`, although `MakerSecrets` holds all three strings. A `toJson` that dropped or shortened the signing secret would go unnoticed, and a set loaded from such a file could no longer make valid keys. The header does allow the public part alone for devices that only check keys. This test, however, writes the full set from `m_maker`, so I expect all three strings to come back, and I compare the third one as well.

The second gap is in the refusals. The comment says that the empty object, the partial object and the non-JSON text are each refused with a reason, but `why` is examined only after `"{}"`. Take the partial object with version 1 and `signingPublic` set to `"AAAA"`. The present lines pass as soon as the function returns nothing, whatever it does with `why`. Adding `QVERIFY(!why.empty())` after each call would not be enough, because the text left by `"{}"` would still be in the string and would satisfy the check.

So the three inputs go through one loop that calls `why.clear()` before each parse. For the partial object, `why` is then empty when the call starts, and it can only be non-empty afterwards if this very call wrote a reason. The JSON text itself serves as the failure message, so a failing run names the input. I do not compare the wording of the reasons, because the test's comments promise only that there is one, and pinning the text would make harmless rewording fail.

Nothing is loosened along the way. The expiry change and the 0x43 nonce are both still exercised, now as two of the four copies, and the three bad JSON inputs are the same as before. The check for another maker's public key stays next to the new loop in `keys`. The only new dependency is `<vector>`, for the helper's return type.

These expectations come from the header and from the tests' own comments, so the module should probably meet them as it stands. The one I most want to confirm by running is the reason for the partial object and for the non-JSON text, since until now the comment alone has vouched for it. Should any of the new checks fail, the field name or the input in the message would show which promise is not kept.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "core/recovery.h"
 #include "core/seal.h"
@@ -34,6 +35,27 @@
     // afterwards makes the request inauthentic.
     authenticate(r, secret);
     return r;
+}
+
+struct AlteredRequest
+{
+    const char *field;  // names the changed field when a check fails
+    KeyRequest request;
+};
+
+// One copy of r for each field that the tag and the key cover, with that field alone changed and
+// the tag left as it was. The new values are ordinary ones, so a refusal comes from the change.
+std::vector<AlteredRequest> alteredCopies(const KeyRequest &r)
+{
+    KeyRequest serial = r;
+    serial.serial = "TN21-1";
+    KeyRequest nonce = r;
+    nonce.nonce = std::string(16, '\x43');
+    KeyRequest issued = r;
+    issued.issued += 1;
+    KeyRequest expires = r;
+    expires.expires += 1;
+    return {{"serial", serial}, {"nonce", nonce}, {"issued", issued}, {"expires", expires}};
 }
 
 } // namespace
@@ -141,11 +163,25 @@
 
 void TestRecovery::authenticity()
 {
-    KeyRequest r = sample(m_secret);
+    const KeyRequest r = sample(m_secret);
     QVERIFY(authentic(r, m_secret));
     QVERIFY(!authentic(r, deviceSecret(m_maker.master, "TN21-1")));  // another device's secret
-    r.expires += 1;                                                    // any field changed
-    QVERIFY(!authentic(r, m_secret));
+    // Any one field changed under the old tag is refused. The same request with a fresh tag passes,
+    // so it is the old tag that no longer fits, not the new value that is unacceptable.
+    for (const AlteredRequest &altered : alteredCopies(r)) {
+        QVERIFY2(!authentic(altered.request, m_secret), altered.field);
+        KeyRequest renewed = altered.request;
+        authenticate(renewed, m_secret);
+        QVERIFY2(renewed.tag != r.tag, altered.field);
+        QVERIFY2(authentic(renewed, m_secret), altered.field);
+    }
+    // Every byte of the tag counts.
+    QCOMPARE(r.tag.size(), std::size_t(32));
+    for (std::size_t i = 0; i < r.tag.size(); ++i) {
+        KeyRequest damaged = r;
+        damaged.tag[i] ^= 1;
+        QVERIFY(!authentic(damaged, m_secret));
+    }
 }
 
 void TestRecovery::keys()
@@ -159,11 +195,15 @@
     QVERIFY(bytes);
     QVERIFY(keyMatches(r, *bytes, m_maker.signingPublic));
 
-    KeyRequest renewed = r;
-    renewed.nonce = std::string(16, '\x43');
-    // Only the nonce differs, yet the key no longer matches: a key fits the one request it was
-    // made for.
-    QVERIFY(!keyMatches(renewed, *bytes, m_maker.signingPublic));      // a newer request
+    // A key fits the one request it was made for: with any one field changed it no longer matches,
+    // and a key made for the changed request matches that request but not the first.
+    for (const AlteredRequest &altered : alteredCopies(r)) {
+        QVERIFY2(!keyMatches(altered.request, *bytes, m_maker.signingPublic), altered.field);
+        const auto own = parseKeyText(makeKey(altered.request, m_maker.signingSecret));
+        QVERIFY2(own.has_value(), altered.field);
+        QVERIFY2(keyMatches(altered.request, *own, m_maker.signingPublic), altered.field);
+        QVERIFY2(!keyMatches(r, *own, m_maker.signingPublic), altered.field);
+    }
     QVERIFY(!keyMatches(r, *bytes, newMakerSecrets().signingPublic));  // another maker
     std::string forged = *bytes;
     // Flipping one bit of byte 10 of the parsed key is enough to fail verification.
@@ -184,7 +224,9 @@
     QCOMPARE(code.size(), std::size_t(19));
     QVERIFY(code.size() <= CodeTextMax);
     QVERIFY(codeMatches(m_secret, "TN21-0", code, today));
-    // Valid on its day and the day after, so a code issued on day 20000 fails from day 20002.
+    // Valid on its day and the day after, so a code issued on day 20000 fails on day 19999 and
+    // again from day 20002.
+    QVERIFY(!codeMatches(m_secret, "TN21-0", code, today - 1));  // not yet the day before
     QVERIFY(codeMatches(m_secret, "TN21-0", code, today + 1));   // the next day still
     QVERIFY(!codeMatches(m_secret, "TN21-0", code, today + 2));  // then no more
     // Matching ignores case and accepts the normalised form.
@@ -204,18 +246,21 @@
 void TestRecovery::makerSecretsFile()
 {
     std::string why;
-    // why receives a reason on failure; a round trip must keep both the public signing key and the
-    // master secret.
+    // why receives a reason on failure; a round trip must keep both signing keys and the master
+    // secret.
     const auto back = makerSecretsFromJson(toJson(m_maker), &why);
     QVERIFY(back);
+    QCOMPARE(back->signingSecret, m_maker.signingSecret);
     QCOMPARE(back->signingPublic, m_maker.signingPublic);
     QCOMPARE(back->master, m_maker.master);
     // An empty object, a partial one with version and a short key, and non-JSON text are each
-    // refused with a reason.
-    QVERIFY(!makerSecretsFromJson("{}", &why));
-    QVERIFY(!why.empty());
-    QVERIFY(!makerSecretsFromJson("{\"version\":1,\"signingPublic\":\"AAAA\"}", &why));
-    QVERIFY(!makerSecretsFromJson("not json", &why));
+    // refused with a reason. why is emptied before each, so that the reason of an earlier refusal
+    // cannot pass for the one expected now.
+    for (const char *json : {"{}", "{\"version\":1,\"signingPublic\":\"AAAA\"}", "not json"}) {
+        why.clear();
+        QVERIFY2(!makerSecretsFromJson(json, &why), json);
+        QVERIFY2(!why.empty(), json);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecovery)
